The mock certification benchmark always starts 100 certifications at once and ignores its command line, so trying another load means recompiling. Let the first argument set the batch size, keep 100 without one, and refuse unusable values before any timing starts.

The batch size is the constant `kConcurrent`, fixed at 100 just before the concurrent part, and `main` takes no parameters. Whatever is typed after the program name has no effect, and `left` always starts at 100. That is awkward for a benchmark whose point is how well simulated jobs overlap. The interesting sizes are probably a handful of jobs, and more jobs than the blocking pool has threads. `BlockingPool::kMaxThreads` is 512, and jobs beyond that wait in the queue.

I read the size at the very start of `main`, before `Runtime` is constructed, because a mistyped argument should not cost the sequential timings first. The name `kConcurrent` stays, so the counter and the loop that starts the coroutines need no change; only the old definition goes. A single positional argument is enough for one setting. I prefer `std::from_chars` to `std::atoi`, because `atoi` accepts trailing text silently and has no defined result for a number that is too large.

With the argument `250`, the present code still starts 100 certifications, while the new code starts 250. With `20x`, parsing stops at the `x`, `batch_size` gives 0, and the program prints a usage line on stderr and returns 2. An empty argument or a number too large for an `int` also gives 0, since `from_chars` leaves `count` untouched when it fails. `-5` parses as a number, but the `kConcurrent < 1` check refuses it. That check matters for the wait as well: a batch of 0 would start no coroutine, so probably nothing would ever set `all_done`.

The opening comment promises 100 at once, so it has to describe the argument and the default. It should also say that the overlap holds only while the pool has threads: with `600`, 88 jobs have to wait for a free thread, and a higher ratio there is expected. A check should pin down that no argument still means 100, that `1` is accepted, and that `0`, `20x` and an empty string all return 2 without printing a measurement.

@@ -1,10 +1,13 @@
 // Prints how long certifications take on the simulated MCF: one at a time
-// against the floor of 10 ms per exchange, and 100 at once (simulated jobs
-// take no lock, so they should overlap almost fully).
+// against the floor of 10 ms per exchange, and a batch at once (100, or the
+// number given as the first argument; simulated jobs take no lock, so they
+// should overlap almost fully until the blocking pool runs out of threads).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -57,9 +60,21 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The batch size `text` asks for; 0 when it is not a whole number that fits an int.
+int batch_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;  // from_chars leaves it alone when it fails
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int kConcurrent = argc > 1 ? batch_size(argv[1]) : 100;
+    if (kConcurrent < 1) {
+        std::fprintf(stderr, "usage: %s [concurrent certifications, at least 1; default 100]\n", argv[0]);
+        return 2;
+    }
     Runtime runtime;
 
     std::vector<double> single;
@@ -92,7 +107,6 @@
     std::printf("  %d plain 10 ms sleeps on this machine: median %.2f ms (driver overhead beyond them %.2f ms)\n",
                 kExchanges, sleeps[sleeps.size() / 2], median - sleeps[sleeps.size() / 2]);
 
-    constexpr int kConcurrent = 100;
     std::atomic<int> left{kConcurrent};
     std::promise<void> all_done;
     auto start = Clock::now();
